The input tests never show what happens when the dispatcher leaves a message in the queue, because the recorder they use consumes whatever it is offered. In the running client a move waits while its group is busy, and the keys and chat share the queue with it. Please cover this: key events and chat lines get past a waiting message, waiting messages come out in posting order once allowed, clearing the queue drops them and frees the move groups, and groups are busy independently, with group 0 never busy. The tests that exist today must keep their expectations.

The dispatcher given to `CEventManager::Init` has two possible answers. A result of 0 means that the message was consumed, and 1 means that it stays queued because its move group is busy. `Record` ends with an unconditional `return 0`, so a test built on it can only see the first answer. The second one matters to a player, because it decides whether a key still works while a card is moving.

The client has one queue for the server's messages and for its own local events. The queue's contract is that each 10 ms step offers the messages in order until one is consumed. A waiting move must therefore not block an F1 event or a chat line behind it. If `Update` stopped at the first refused message instead, a test using the present recorder could not notice, since that recorder never refuses anything.

I give the recorder a set of codes, `held`, for which it returns 1. A set suits this because the question is only whether a code is a member, and a test case can state its held codes as a short braced list. With an empty set `Record` behaves exactly as it does now, so tests that hold nothing see the same `posted` as before.

A held code is not noted in `posted`. The queue offers a waiting message again on every step, so noting each offer would fill `posted` with repeats whose number depends on how many steps the fake clock produces. Noting only consumed codes keeps the expectations exact and independent of step counts. The comment on `posted` says that it lists the codes the dispatcher was offered, which is no longer accurate, so it now speaks of consumed codes.

Take a queue that holds 501, 9006 and 12345 in that order. Under the present lines, `Drain` ends with `posted` equal to 501, 9006, 12345 and an empty queue. With 501 in `held`, the same queue gives 9006 and 12345, and `QueuedCount()` stays at 1. After `held.clear()` and a second `Drain`, 501 arrives as the only late code.

The alternative would be to drive the real `ExecuteEvent` with an actual move message and a busy group. Both fixtures run without a client, and a move probably needs one to find its cards, so such a test would depend on much more than the queue. Refusing by code isolates the rule I want to pin down, which is how the queue treats a result of 1.

`Drain` needs no new logic. Its loop is already capped at 100 rounds, and with a held message it simply uses all of them. Every round moves only the fake clock, so this costs no waiting: with one message left, a round advances `now` by 20 ms. The comment above the function promises that every queued message is run, which is untrue once a code is held, so I reword it.

The main test is a table. Each case posts some codes, taps some keys, posts some more codes, and then states what passes, how many messages are left and what comes out afterwards. The first case holds nothing and serves as a control. The others put the held message before or after the key events, hold two different codes around them, hold one of two posted codes, and queue the same held code twice.

One case holds 9006, the code that F1 posts. The queue makes no distinction between a server message and a local event, so an F10 tapped after F1 must deliver 12345 first, and 9006 only after the release. The case with 501 and 506 both held checks the order of the late codes: they must come out as 501, 506, the order in which they were posted.

Clearing is the other way in which a waiting message ends. `CEventManager::Clear` deletes the queued messages and frees the move groups, so the test leaves two held 501 messages queued, marks groups 1 and 2 busy and then clears. The count must be 0 and both groups free. Afterwards the test empties `held` and posts 506: `posted` must hold 506 alone, which shows both that the dropped moves do not return and that the queue still works. The groups are marked only after `Drain`, so nothing that an update does can affect them beforehand.

A short test covers the groups themselves, since a busy group is the reason a move waits. Marking group 1 must leave group 2 free, and freeing group 1 must leave group 2 busy. Group 0 stays free even after `SetGroupBusy(0)`, because the end of its moves is never reported and a busy group 0 would hold its moves for good.

For chat I want the real printing, so the `Console` fixture gets `ExecuteUnlessHeld`, which refuses held codes and passes all others to `CEventManager::ExecuteEvent`. With nothing held it returns what `ExecuteEvent` returns, so it is equivalent to the default dispatcher the fixture uses now. The chat test queues a held 501, then a line from Anne, then a notice. The newest line must be "> Nouvelle manche", the one below it "Anne> bonjour", and one message must still be waiting.

That test never releases its 501. Doing so would pass a move without parameters to the real dispatcher while there is no client, and the result of that is not something this test should rest on. `CEventManager::Release` in the teardown deletes whatever is still queued, so the message does not leak.

`held` is a global like `posted` and `now`, so a test that leaves a code in it could affect a later one. Both fixtures therefore clear it in `SetUp`, before the event manager starts. In `ClientInput` this also comes before the start-up `Update`, so nothing queued there could be refused because of an earlier test. The two small helpers, one that posts codes and one that presses and releases a key, only keep the table's loop short.

@@ -1,6 +1,7 @@
 // The keyboard's local events, the chat console and the dispatcher's rows
 // that talk to the server or the console. What the client sends is read by a
-// listener of the test on the server port.
+// listener of the test on the server port. A message that has to wait in the
+// queue is imitated by holding its code back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,27 @@
     return now;
 }
 
-// The codes the dispatcher was offered, in order.
+// The codes Record consumed, in order.
 std::vector<int> posted;
+// Record and ExecuteUnlessHeld leave messages of these codes in the queue, the way a move waits
+// while its group is busy. Both fixtures start with none.
+std::set<int> held;
 // Given to Init as the dispatcher, it notes a code without carrying out its action, so a key test
-// triggers no menu or capture.
+// triggers no menu or capture. A held code is not noted: the queue offers it again at every step,
+// and the repeats would drown the codes that passed.
 int Record(CNetMessage* message) {
+    if (held.count(message->GetType()) > 0) return 1;
     posted.push_back(message->GetType());
     return 0;
 }
-
-// Runs every queued message through the dispatcher given to Init.
+// The real dispatcher for every code that is not held.
+int ExecuteUnlessHeld(CNetMessage* message) {
+    if (held.count(message->GetType()) > 0) return 1;
+    return CEventManager::ExecuteEvent(message);
+}
+
+// Offers the queued messages to the dispatcher given to Init until none is left. Held ones stay
+// queued, and the loop then runs all its rounds.
 void Drain() {
     // The cap of 100 rounds ends the loop even if the queue never empties.
     for (int i = 0; i < 100 && CEventManager::QueuedCount() > 0; ++i) {
@@ -63,6 +76,20 @@
     return event;
 }
 
+// Queues one message without parameters for each code.
+void PostCodes(const std::vector<int>& codes) {
+    for (int code : codes)
+        CEventManager::PostEvent(new CNetMessage(code, 0));
+}
+
+// Presses and releases one key.
+void Tap(CKeyboard* keyboard, int sym) {
+    SDL_Event down = Key(SDL_KEYDOWN, sym);
+    SDL_Event up = Key(SDL_KEYUP, sym);
+    keyboard->HandleEvent(&down);
+    keyboard->HandleEvent(&up);
+}
+
 using Peer = ServerPeer;
 
 class ClientInput : public testing::Test {
@@ -71,6 +98,7 @@
     // start-up stays out of a test's expected codes.
     void SetUp() override {
         SetClientTickSource(FakeTicks);
+        held.clear();
         CEventManager::Init(nullptr, Record);
         now += 1000;
         CEventManager::Update();
@@ -87,7 +115,8 @@
   protected:
     void SetUp() override {
         SetClientTickSource(FakeTicks);
-        CEventManager::Init(nullptr);
+        held.clear();
+        CEventManager::Init(nullptr, ExecuteUnlessHeld);
         console = std::make_unique<CConsole>(nullptr, 8);
     }
     // The console goes first, while the event manager and the fake clock are still in place.
@@ -152,6 +181,79 @@
     }
 }
 
+TEST_F(ClientInput, HeldMessagesLetTheOthersPassAndFollowInOrder) {
+    // Each case queues the codes of before, the events of the tapped keys and the codes of after.
+    // While the codes of kept are held, passed gets through and left messages wait; once nothing
+    // is held any more, late follows. 501 is a move of the server and 506 a proposal.
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        std::vector<int> keys;
+        std::vector<int> after;
+        std::set<int> kept;
+        std::vector<int> passed;
+        int left;
+        std::vector<int> late;
+    } cases[] = {
+        {"nothing held", {501}, {SDLK_F1}, {}, {}, {501, 9006}, 0, {}},
+        {"a move before a key", {501}, {SDLK_F1}, {}, {501}, {9006}, 1, {501}},
+        {"a move after a key", {}, {SDLK_F1}, {501}, {501}, {9006}, 1, {501}},
+        {"two codes around two keys", {501}, {SDLK_F10, SDLK_ESCAPE}, {506}, {501, 506}, {12345, 800}, 2, {501, 506}},
+        {"one of two codes", {501, 506}, {SDLK_F1}, {}, {501}, {506, 9006}, 1, {501}},
+        {"the same code twice", {501, 501}, {SDLK_F1}, {}, {501}, {9006}, 2, {501, 501}},
+        {"a key's own event", {}, {SDLK_F1, SDLK_F10}, {}, {9006}, {12345}, 1, {9006}},
+    };
+    for (const Case& c : cases) {
+        CKeyboard* keyboard = new CKeyboard;
+        held = c.kept;
+        PostCodes(c.before);
+        for (int sym : c.keys)
+            Tap(keyboard, sym);
+        PostCodes(c.after);
+        Drain();
+        EXPECT_EQ(posted, c.passed) << c.name;
+        EXPECT_EQ(CEventManager::QueuedCount(), c.left) << c.name;
+        posted.clear();
+        held.clear();
+        Drain();
+        EXPECT_EQ(posted, c.late) << c.name;
+        EXPECT_EQ(CEventManager::QueuedCount(), 0) << c.name;
+        posted.clear();
+        ReleaseInput();
+    }
+}
+
+TEST_F(ClientInput, ClearDropsHeldMessagesAndFreesTheGroups) {
+    held = {501};
+    PostCodes({501, 501});
+    Drain();
+    ASSERT_EQ(CEventManager::QueuedCount(), 2);
+    CEventManager::SetGroupBusy(1);
+    CEventManager::SetGroupBusy(2);
+    CEventManager::Clear();
+    EXPECT_EQ(CEventManager::QueuedCount(), 0);
+    EXPECT_FALSE(CEventManager::IsGroupBusy(1));
+    EXPECT_FALSE(CEventManager::IsGroupBusy(2));
+    // The dropped moves do not come back, and the queue goes on with what is posted next.
+    held.clear();
+    PostCodes({506});
+    Drain();
+    EXPECT_EQ(posted, std::vector<int>{506});
+}
+
+TEST_F(ClientInput, MoveGroupsAreBusyIndependentlyAndGroupZeroNever) {
+    CEventManager::SetGroupBusy(1);
+    EXPECT_TRUE(CEventManager::IsGroupBusy(1));
+    EXPECT_FALSE(CEventManager::IsGroupBusy(2));
+    CEventManager::SetGroupBusy(2);
+    CEventManager::FreeGroup(1);
+    EXPECT_FALSE(CEventManager::IsGroupBusy(1));
+    EXPECT_TRUE(CEventManager::IsGroupBusy(2));
+    // The end of group 0's moves is never reported, so a busy group 0 would stay so for good.
+    CEventManager::SetGroupBusy(0);
+    EXPECT_FALSE(CEventManager::IsGroupBusy(0));
+}
+
 TEST_F(Console, KeepsTheTenNewestLinesNewestFirst) {
     for (int i = 0; i < 12; ++i)
         console->Print(("line " + std::to_string(i)).c_str());
@@ -277,6 +379,20 @@
         ASSERT_FALSE(console->Lines().empty()) << c.name;
         EXPECT_EQ(console->Lines().front(), c.line) << c.name;
     }
+}
+
+TEST_F(Console, ChatLinesAppearWhileAMoveWaits) {
+    // The move stays held to the end, as the real dispatcher has no client to play it with here;
+    // the fixture's Release deletes it.
+    held = {501};
+    PostCodes({501});
+    CEventManager::PostEvent(new CNetMessage(MSG_MESSAGE, 3, "0", "Anne", "bonjour"));
+    CEventManager::PostEvent(new CNetMessage(MSG_MESSAGE, 2, "1", "Nouvelle manche"));
+    Drain();
+    ASSERT_GE(console->Lines().size(), 2u);
+    EXPECT_EQ(console->Lines()[0], "> Nouvelle manche");
+    EXPECT_EQ(console->Lines()[1], "Anne> bonjour");
+    EXPECT_EQ(CEventManager::QueuedCount(), 1);
 }
 
 TEST_F(ClientInput, RowsThatAnswerTheServer) {
